Play statistics go wrong when a level is interrupted. Resuming from Pause counts as another play and discards the time played before it, while time the application spends in the background counts as play. A wall clock set back during a level can even shrink the saved total. Resuming should continue the same play: TotalPlay counts it once, and TotalTimePlay grows by the time actually played, without the pause or the background time, and does not shrink. TimePlayInGameStart should keep the moment the play first began across a resume. These totals feed analytics, so they must be trustworthy.

The Play case in OnGameStateChanged does two things whatever came before it: it adds 1 to TotalPlay and overwrites timePlayInGameStart with DateTime::Now(). There is no case for Pause at all. But Play is also the state the game returns to after a pause; GameState's own comment says that GameManagerBase calls ResumeGame when Play is entered from Pause and PlayGame otherwise. The statistics therefore treat a resume as a new play, and the new stamp erases the time played before the pause.

Take a record with TotalPlay 7 and TotalTimePlay 500. The level enters Play at second 0, Pause at 40, Play again at 100 and Complete at 130. Today TotalPlay ends at 9, and AddPlayTime measures only from second 100, so the total becomes 530. The player really played 40 plus 30 seconds in one attempt, so the right results are 8 and 570.

The second fault is that AddPlayTime takes plain wall-clock time between the stamp and the result state. If the player plays 20 seconds, leaves the application in the background for 3600 seconds and then plays 10 more before Complete, the present code adds 3630 seconds. Background time is not a GameState, so handling Pause alone does not cure this. App already offers applicationPaused and isPaused(), and that is the signal to listen to.

The third fault sits in the same subtraction. SecondsSince is negative when the clock now reads earlier than the stamp, and AddPlayTime only requires the sum to be above 0. With 1000 seconds saved and a clock that reads 300 seconds before the start, the total drops to 700, although UserAnalysic states that totals only grow.

Remembering a single pause moment and shifting the start stamp forward on resume would fix the first example. However, it would make TimePlayInGameStart return a moment at which nothing began, and it gets awkward once background time can overlap a pause. I prefer a small PlayClock in the anonymous namespace that adds up stretches of play. Every interruption closes the open stretch and banks its ticks, and the start stamp stays the true beginning of the play.

Two independent reasons can stop the clock: the Pause state and the background. I keep them as separate flags, _held and _inBackground, and a stretch counts only while both are false. If the application goes to the background during a pause and comes back, the clock must stay stopped until Play arrives, and the two flags give that without special handling. A single running flag would restart the clock too early.

The harder question is when Play is a resume. Only a Play that follows Pause directly, where that Pause itself followed Play, should continue the old attempt. So the clock has a phase: Begin and Resume set Playing, Pause moves Playing to Paused, and any state other than Play or Pause calls Leave, which sets Away. Pause followed by Restart and later Play therefore counts as a new play, and so does a Pause entered from a menu with no play running. Reborn states also lead to a new play, as they do now.

Leave deliberately does not stop the clock. Today the time between Play and Complete includes whatever intermediate state comes first, such as WaitComplete, and I do not want to alter that for uninterrupted levels. If the level is left from Pause and ends in GameOver, _held is still true, so only the time up to the pause is added. Begin clears everything except the background flag, because a level that starts while the application is away should not count until the application returns.

The stretches are kept in ticks and divided into whole seconds only in PlayedSeconds. Truncating each one separately would lose up to a second per pause: two stretches of 10.6 seconds should give 21, not 20. For a level without interruptions the result matches the present cast, so 59.9 seconds still gives 59. Each stretch is also clamped to at least 0, which leaves the 1000 seconds in the clock example at 1000.

OnGameStateChanged keeps its signature and decides from the clock's phase rather than from the previous state that the subscription receives. That function is public and can be called directly, so a direct sequence of Play, Pause and Play must work exactly as it does through GameStateManager. Two Play calls in a row without a Pause still count twice, because the phase is then Playing and not Paused.

TimePlayInGameEnd goes on measuring from the start stamp to now, which is what its header comment promises: whole seconds since play began. After a resume both accessors now refer to the first Play rather than the latest one, and the pause is included in TimePlayInGameEnd. The callers I know of use the gold, score and perfect accessors, not these two, but other users of the time accessors should still be checked. AddPlayTime no longer relies on TimePlayInGameEnd, so the comment there has to say so.

Awake takes the current value of isPaused() before it subscribes, so a manager created while the application is in the background starts with the right flag. The subscription uses this as its owner, the same key as the state subscription, and OnDestroy drops both. The file's opening comment also needs to describe the clock instead of a stamp, since its description of how the time is measured would otherwise be wrong.

Tests should step the calendar with DateTime::SetWallClock and pin the 40 plus 30 second example with its single play. They should cover Pause, Restart and Play giving two plays, GameOver reached from Pause adding only the time before it, and SendPause during Play and during Pause. A clock set back must leave the total unchanged. A plain Play and Complete with 59.9 seconds between them should still add 59, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Responds to game state changes by updating the player's counters and the per-app statics behind
  * S(). Awake subscribes and OnDestroy unsubscribes with the same key, this, while the work is done
- * in static functions that need no instance. Play stamps the start time that AddPlayTime measures
- * from on Complete or GameOver. With no user record the counters are skipped, but the statics
+ * in static functions that need no instance. Play starts the play clock, or resumes it after a
+ * Pause; AddPlayTime reads it on Complete or GameOver. Time in Pause or with the application in
+ * the background is not play time. With no user record the counters are skipped, but the statics
  * still change.
  */
 #include "game/data/game_statistics_manager.h"
@@ -22,13 +23,75 @@
 
 namespace {
 
+// Measures how long a level is really played, as a sum of stretches. Time in GameState::Pause or
+// with the application in the background belongs to no stretch.
+class PlayClock {
+ public:
+  // When the current play began; a resume leaves it alone. MinValue before the first play.
+  DateTime start() const { return _start; }
+  bool HasBegun() const { return _start != DateTime::MinValue(); }
+  // True while a Play would go on with the paused play instead of starting another.
+  bool IsPaused() const { return _phase == Phase::Paused; }
+
+  void Begin(const DateTime& now) {
+    _start = now;
+    _stretchStart = now;
+    _bankedTicks = 0;
+    _held = false;
+    _phase = Phase::Playing;
+  }
+  // Ignored unless the game is in Play: a Pause from elsewhere has no play to hold.
+  void Pause(const DateTime& now) {
+    if (_phase != Phase::Playing) return;
+    CloseStretch(now);
+    _held = true;
+    _phase = Phase::Paused;
+  }
+  void Resume(const DateTime& now) {
+    CloseStretch(now);
+    _held = false;
+    _phase = Phase::Playing;
+  }
+  // For every state but Play and Pause: the next Play is a new one. The clock runs on towards the
+  // result states, unless the play was left from Pause.
+  void Leave() { _phase = Phase::Away; }
+  void SetInBackground(const DateTime& now, bool inBackground) {
+    CloseStretch(now);
+    _inBackground = inBackground;
+  }
+  // Whole seconds; the fraction is dropped from the sum, not from each stretch.
+  int64_t PlayedSeconds(const DateTime& now) const {
+    return (_bankedTicks + OpenStretchTicks(now)) / DateTime::kTicksPerSecond;
+  }
+
+ private:
+  enum class Phase { Away, Playing, Paused };
+
+  // 0, not a negative length, when the wall clock was set back meanwhile.
+  int64_t OpenStretchTicks(const DateTime& now) const {
+    if (_held || _inBackground) return 0;
+    return std::max<int64_t>(0, now.ticks - _stretchStart.ticks);
+  }
+  void CloseStretch(const DateTime& now) {
+    _bankedTicks += OpenStretchTicks(now);
+    _stretchStart = now;
+  }
+
+  DateTime _start;
+  DateTime _stretchStart;
+  int64_t _bankedTicks = 0;
+  bool _held = false;
+  bool _inBackground = false;
+  Phase _phase = Phase::Away;
+};
+
 // score and perfect start at -1, so a first SetScore(0) counts as a change and raises the event.
 struct StatisticsStatics {
   int32_t goldEarn = 50;
   int32_t gemEarn = 0;
   int32_t score = -1;
   Event<int32_t> onScoreChanged;
-  DateTime timePlayInGameStart;
+  PlayClock playClock;
   int32_t perfect = -1;
   Event<int32_t> onPerfectChanged;
 };
@@ -56,38 +119,57 @@
   S().onPerfectChanged.Raise(v);
 }
 Event<int32_t>& GameStatisticsManager::OnPerfectChanged() { return S().onPerfectChanged; }
-DateTime GameStatisticsManager::TimePlayInGameStart() { return S().timePlayInGameStart; }
-// The cast drops the fraction, so 59.9 seconds gives 59. The result is meaningful only after Play
-// has set the start, which AddPlayTime checks first.
+DateTime GameStatisticsManager::TimePlayInGameStart() { return S().playClock.start(); }
+// The cast drops the fraction, so 59.9 seconds gives 59. Pauses are included here; AddPlayTime
+// asks the play clock instead. The result is meaningful only after Play has set the start.
 int64_t GameStatisticsManager::TimePlayInGameEnd() {
-  return int64_t(DateTime::Now().SecondsSince(S().timePlayInGameStart));
+  return int64_t(DateTime::Now().SecondsSince(S().playClock.start()));
 }
 
 void GameStatisticsManager::Awake() {
   GameStateManager::OnStateChanged().Subscribe(this, [](GameState current, GameState, const EventParam&) {
     OnGameStateChanged(current);
   });
-}
-
-void GameStatisticsManager::OnDestroy() { GameStateManager::OnStateChanged().Unsubscribe(this); }
+  // Going to the background is not a GameState: it can happen in the middle of Play.
+  App& app = App::Current();
+  S().playClock.SetInBackground(DateTime::Now(), app.isPaused());
+  app.applicationPaused.Subscribe(this, [](bool paused) {
+    S().playClock.SetInBackground(DateTime::Now(), paused);
+  });
+}
+
+void GameStatisticsManager::OnDestroy() {
+  GameStateManager::OnStateChanged().Unsubscribe(this);
+  App::Current().applicationPaused.UnsubscribeAll(this);
+}
 
 void GameStatisticsManager::AddPlayTime() {
   auto* u = DataManager::UserData();
+  const PlayClock& clock = S().playClock;
   // No play has begun in this process: there is no time to add.
-  if (!u || S().timePlayInGameStart == DateTime::MinValue()) return;
-  const int64_t total = SaturatingAdd<int64_t>(u->TotalTimePlay(), TimePlayInGameEnd());
+  if (!u || !clock.HasBegun()) return;
+  const int64_t total = SaturatingAdd<int64_t>(u->TotalTimePlay(), clock.PlayedSeconds(DateTime::Now()));
   if (total > 0) u->SetTotalTimePlay(total);
 }
 
 void GameStatisticsManager::OnGameStateChanged(GameState current) {
   auto* u = DataManager::UserData();
+  if (current != GameState::Play && current != GameState::Pause) S().playClock.Leave();
   switch (current) {
     case GameState::Init:
       DataHooks::Current().DeleteScreenshot();
       break;
     case GameState::Play:
+      // Back from Pause it is still the same play: not counted again, and its time goes on.
+      if (S().playClock.IsPaused()) {
+        S().playClock.Resume(DateTime::Now());
+        break;
+      }
       if (u) u->SetTotalPlay(SaturatingAdd<int64_t>(u->TotalPlay(), 1));
-      S().timePlayInGameStart = DateTime::Now();
+      S().playClock.Begin(DateTime::Now());
+      break;
+    case GameState::Pause:
+      S().playClock.Pause(DateTime::Now());
       break;
     case GameState::WaitGameOver:
       if (u) {
